Currency::fromString misreads amounts typed with a Chinese input method in full-width mode. Full-width digits are accepted but silently produce a wildly wrong amount, and a full-width plus, minus or decimal point is not recognised. Such text should give the same amount as its ordinary ASCII spelling, and decimal digits of other scripts should count at their own value, because a wrong sum of money must not pass unnoticed.

Both digit loops in fromString are guarded by t[i].isDigit(), and QChar::isDigit is true for any Unicode decimal digit, not just '0' to '9'. The value, however, is computed as t[i].unicode() - u'0', which is right only for ASCII. The guard and the arithmetic disagree, so a full-width digit enters the loop and contributes its code point distance from '0'. The sign and point have the opposite problem: they are compared with u'-', u'+' and u'.' alone, so their full-width forms do not match and the text is presumably refused as no number.

For example, "１００" in full-width digits starts with U+FF11, which contributes 65249, and each zero contributes 65248. The whole part becomes 7242628 instead of 100, without any error. In the fraction of "0.５", d is 65253 rather than 5. With QChar::digitValue() the same characters give 1, 0, 0 and 5, so the whole part is 100 and d is 5. For "100．50" with a full-width point, the present comparison with u'.' fails after the third digit; once the point is replaced by its ASCII form, the fraction loop runs and reads 5 and 0.

I fix the digits where they are read, because digitValue() is the natural partner of isDigit(): it returns the value of every character that the guard lets through. Narrowing the guard to ASCII would also stop the wrong amounts, but it would refuse text whose meaning is clear. The signs and the point have no such numeric property, so a small helper trims the text and replaces U+FF0B, U+FF0D and U+FF0E with '+', '-' and '.'. Doing that once, before parsing starts, leaves the existing sign and point comparisons as they are. Full Unicode compatibility normalisation would be shorter, but it would also turn characters such as superscript digits into plain ones and so accept text that is no amount.

ASCII text gets the same result as before, since digitValue() equals the old subtraction for '0' to '9' and the helper only trims such text. Mixed spellings, such as an ASCII minus before full-width digits, work because each character is handled separately. The rider entry window passes its box text straight to fromString, and database values go through it too, so text with such digits that is already stored will now read as the amount it shows. Boxes that go through Val first depend on how Val treats these characters, which this change does not touch.

A test should pin "１００" to Currency(100), "－１．５" to -15000 ticks, a full-width plus, and a mix of ASCII and full-width characters. It should also include an Arabic-Indic digit, and a fifth full-width fraction digit, because that digit decides the rounding: "１．２３４５５" must give 12346 ticks, like "1.23455". A comma, full-width or not, is still no part of a number.

@@ -23,6 +23,30 @@
 // Wide enough for parsing and rounding without overflow on the way.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// Trimmed amount text in which the full-width signs and point (U+FF0B, U+FF0D, U+FF0E), as a
+// Chinese input method types them, are replaced by their ASCII counterparts. Everything else stays
+// as it is; digits are read by their value and need no replacing.
+QString withAsciiSignsAndPoint(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'\uFF0B':
+            c = u'+';
+            break;
+        case u'\uFF0D':
+            c = u'-';
+            break;
+        case u'\uFF0E':
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 // The only exit of every failing conversion and checked operation; the text in parentheses names
 // which step overflowed.
@@ -94,7 +118,7 @@
 
 Currency Currency::fromString(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = withAsciiSignsAndPoint(text);
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -104,7 +128,9 @@
     Int128 whole = 0;
     int digits = 0;
     while (i < t.size() && t[i].isDigit()) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+        // isDigit() also accepts full-width digits and those of other scripts, so the value comes
+        // from digitValue() and not from the distance to '0'.
+        whole = whole * 10 + t[i].digitValue();
         // Capping the whole part keeps whole * Scale far inside 128 bits; the exact int64 range is
         // checked after rounding.
         if (whole > (Int128{1} << 70)) {
@@ -120,7 +146,7 @@
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i].isDigit()) {
-            const int d = t[i].unicode() - u'0';
+            const int d = t[i].digitValue();
             // Only four fraction digits are stored; the fifth decides the rounding and later ones
             // matter only as nonzero.
             if (fracDigits < 4) {
